The store benchmark times inserting dives and rebuilding the value lists, but says nothing about removing or editing dives. Both are everyday work on a logbook, and a slowdown there on a full one would go unnoticed.

Please add figures for a full logbook, given as ratios to its plain load like the others: 1000 dives removed one by one, from the end and from the beginning, and 1000 dives edited one by one, both in place and with a new date that moves them. The output should also show how many dives are left and whether moved dives ended up in date order. A refused load should stop any measurement.

The benchmark measures two kinds of work today: `InsertSeconds` times `kInserted` calls of `InsertDive`, and the last block of `main` times `RebuildLists(1)`. Both are set against a plain load of the same bytes. Taking a dive out of the logbook, or changing one that is already in it, has no figure at all.

That gap matters because the dives sit in one `std::vector` of `DiveRecord`, and a record is 7832 bytes. Removing the first of 32767 dives therefore probably means moving about 256 MB of records, while removing the last one should move almost nothing. If either operation also recomputed something over all the dives, the cost would grow with the logbook, and only a full logbook would show it.

I want the extremes instead of an average. For removal these are the two ends. `RemoveDive(book.m_diveCount)` always takes the last dive, and `RemoveDive(1)` always takes the first. Cost that depends on position shows up as the difference between the two figures, and cost that is the same for every removal shows up in both.

Editing splits in the same way. An edit that leaves date and time alone keeps the dive where it is, which is what `SetDive` is for. An edit that changes the date goes through `FindInsertPosition` and `MoveDive`. I call these store functions directly and leave out `EditCurrentDive`, because that one needs a dialog object behind it and would mix other work into the timing.

For the edit in place I spread the dives over the logbook. The step is `book.m_diveCount / kChanged`, which is 32 for 32767 dives. With `k` equal to 0 the position is 1, and with `k` equal to 999 it is 31969, so every position is valid and no dive is edited twice in a run. The edit raises `diveTime` by one minute, a small change that leaves the date order alone.

For the move I use a long distance. Each step takes the dive that is last at that moment and dates it `firstDay + k` at 1200 minutes. `MakeDive` puts two dives on each day, at 600 and 900, so the moved dive belongs right after both. For `k` equal to 0 that is position 3. For `k` equal to 1 the two dives of the second day have shifted to positions 4 and 5, so the moved dive goes to position 6. The source position is 32767 every time, so each move crosses most of the logbook.

The timing loop in `InsertSeconds` is already the right shape: load afresh, then time a run of single operations, and keep the best of `kRepeats`. Only the operation is fixed to inserting. I pull the loop out into a function that takes the number of steps and the step itself, and `InsertSeconds` becomes a thin call on it. Writing the loop four more times would let the copies drift apart, and then the ratios would no longer be comparable.

The fresh load before each run matters for the new figures as well as for inserting. Without it, the second run of removals would start from 31767 dives and the third from 30767, and the best of three would favour the smaller logbook. The load stays outside the timed part, as it is now.

That load is also where the present code has a weak spot. `LoadSeconds` checks the result and exits with the recorded message, but `InsertSeconds` calls `Load` and ignores what it returns. A refused load leaves the logbook as it was, so a run would silently go on with the dives of the run before. The same bytes have already been loaded by `LoadSeconds`, so this is unlikely in practice. Still, I don't want more figures resting on an unchecked call.

The simplest cure is for `Load` itself to print "load failed" with the message and exit with status 1. `LoadSeconds` then has nothing left to check and reduces to `BestOf` from the shared benchmark header, which starts from the same 1e30 and keeps the shortest run. The text and the exit status of a failed load stay as they are, and the measured work is still the reader plus the load.

A fast figure is worthless if the operation does nothing. `RemoveDive` returns nothing, so the only evidence is the state afterwards. I keep the dive count after each removal series: starting from 32767, both should be 31767. After the moves the count should still be 32767, and a walk over the logbook checks that no dive is dated before its predecessor, comparing start times within a day. These checks run after the timing and don't affect it.

The walk uses `GetDive` and does not index `m_dives`, because `GetDive` is the documented 1-based access and keeps the check independent of how the vector is laid out. It copies every record out of the logbook once, which is acceptable outside the timed part. For the result I follow the existing line about the refused dive: the text says either "in date order" or "NOT in date order", and the program still ends normally.

The new figures belong in the block that already builds a full logbook, since that block has both the bytes and the load time they need. Building the same 32767 dives again would only cost time. They come after the value-list lines, so the existing lines keep their order and wording and the new ones follow. Because every series loads the logbook again, it doesn't matter that the rebuild has run on it before.

I give the removals and edits their own constant, `kChanged`, and leave `kInserted` alone. `kInserted` also fixes the size of the smaller logbook through `kMaxDives - kInserted`, so someone who changes the number of edits should not change that logbook as well. The comment at the top lists what is measured, so it has to name the new figures too. Beyond that, a run should show that the insert and rebuild lines still appear as before, and that the counts read 31767, 31767 and 32767.

@@ -4,7 +4,11 @@
 //  - 1000 dives inserted one by one into a logbook of 31767 dives, which brings it to the
 //    limit of 32767 dives (once as new dives after the last, once as a backlog dated
 //    among the last thousand dives); a 32768th dive is then refused;
-//  - the rebuild of the value lists for 32767 dives.
+//  - the rebuild of the value lists for 32767 dives;
+//  - 1000 dives removed one by one from a logbook of 32767 dives (once always the last
+//    dive, once always the first);
+//  - 1000 dives of a logbook of 32767 dives edited one by one (once in place, once with a
+//    new date that moves the last dive among the first days).
 // The dives carry texts for every value list but no profile.
 
 #include "mavix/core/AppSettings.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kInserted = 1000;
+constexpr int kChanged = 1000;  // dives removed or edited in one run
 constexpr int kRepeats = 3;
 
 // Dive i of a long logbook: two dives a day from 1 January 1990, texts from pools of
@@ -63,41 +68,101 @@
     return LogbookBytes(count, [firstDay](int i) { return MakeDive(i, firstDay); });
 }
 
-bool Load(CLogbook& book, const std::string& bytes)
+// Loads the logbook from bytes; a refused load ends the benchmark with its message.
+void Load(CLogbook& book, const std::string& bytes)
 {
     platform::LeReader ar(std::string(), bytes);
-    return book.Load(ar);
+    if (!book.Load(ar)) {
+        std::printf("load failed: %s\n", book.RecordedMessages().lastMessage.c_str());
+        std::exit(1);
+    }
 }
 
 // The best of kRepeats loads.
 double LoadSeconds(CLogbook& book, const std::string& bytes)
 {
-    double best = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
-        bool ok = false;
-        best = std::min(best, Seconds([&] { ok = Load(book, bytes); }));
-        if (!ok) {
-            std::printf("load failed: %s\n", book.RecordedMessages().lastMessage.c_str());
-            std::exit(1);
-        }
-    }
-    return best;
-}
-
-// The best of kRepeats runs of inserting kInserted dives into a freshly loaded logbook;
-// diveOf gives the k-th dive to insert.
-double InsertSeconds(CLogbook& book, const std::string& bytes,
-                     const std::function<DiveRecord(int)>& diveOf)
+    return BestOf(kRepeats, [&] { Load(book, bytes); });
+}
+
+// The best of kRepeats runs of step(0) ... step(count - 1), each run on a freshly loaded
+// logbook. The logbook stays as the last run left it.
+double RunSeconds(CLogbook& book, const std::string& bytes, int count,
+                  const std::function<void(int)>& step)
 {
     double best = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
         Load(book, bytes);
         best = std::min(best, Seconds([&] {
-            for (int k = 0; k < kInserted; ++k)
-                book.InsertDive(diveOf(k));
+            for (int k = 0; k < count; ++k)
+                step(k);
         }));
     }
     return best;
+}
+
+// Inserting kInserted dives; diveOf gives the k-th dive to insert.
+double InsertSeconds(CLogbook& book, const std::string& bytes,
+                     const std::function<DiveRecord(int)>& diveOf)
+{
+    return RunSeconds(book, bytes, kInserted, [&](int k) { book.InsertDive(diveOf(k)); });
+}
+
+// Whether no dive is dated before the dive in front of it.
+bool InDateOrder(const CLogbook& book)
+{
+    DiveRecord previous;
+    DiveRecord rec;
+    book.GetDive(previous, 1);
+    for (int n = 2; n <= book.m_diveCount; ++n) {
+        book.GetDive(rec, n);
+        if (rec.date < previous.date ||
+            (rec.date == previous.date && rec.startTime < previous.startTime))
+            return false;
+        previous = rec;
+    }
+    return true;
+}
+
+// Measures and prints removing and editing kChanged dives of the logbook in bytes, whose
+// plain load took `load` seconds.
+void ChangeFigures(CLogbook& book, const std::string& bytes, double load, std::uint32_t firstDay)
+{
+    const double removeLast = RunSeconds(book, bytes, kChanged, [&](int) {
+        book.RemoveDive(book.m_diveCount);
+    });
+    const int leftByLast = book.m_diveCount;
+    const double removeFirst = RunSeconds(book, bytes, kChanged, [&](int) {
+        book.RemoveDive(1);
+    });
+    const int leftByFirst = book.m_diveCount;
+
+    // The date stays, so the dive keeps its place; the dives are spread over the logbook.
+    const double inPlace = RunSeconds(book, bytes, kChanged, [&](int k) {
+        const int n = 1 + k * (book.m_diveCount / kChanged);
+        DiveRecord rec;
+        book.GetDive(rec, n);
+        rec.diveTime = static_cast<std::int16_t>(rec.diveTime + 1);
+        book.SetDive(rec, n);
+    });
+
+    // The last dive gets a date among the first days of the logbook.
+    const double moved = RunSeconds(book, bytes, kChanged, [&](int k) {
+        const int from = book.m_diveCount;
+        DiveRecord rec;
+        book.GetDive(rec, from);
+        rec.date = firstDay + static_cast<std::uint32_t>(k);
+        rec.startTime = 1200;  // after both dives of its day
+        book.MoveDive(rec, from, book.FindInsertPosition(rec, from));
+    });
+
+    const std::string changed = std::to_string(kChanged);
+    Line(changed + " dives removed from the end", removeLast, load);
+    Line(changed + " dives removed from the beginning", removeFirst, load);
+    Line(changed + " dives edited in place", inPlace, load);
+    Line(changed + " dives moved from the end to the front", moved, load);
+    std::printf("  dives after removing: %d and %d; after moving: %d, %s\n", leftByLast,
+                leftByFirst, book.m_diveCount,
+                InDateOrder(book) ? "in date order" : "NOT in date order");
 }
 
 } // namespace
@@ -143,7 +208,7 @@
                     refused ? "refused with a message" : "NOT refused");
     }
 
-    // Rebuilding the value lists of a full logbook.
+    // Rebuilding the value lists of a full logbook, then removing and editing its dives.
     {
         const std::string bytes = LogbookFile(CLogbook::kMaxDives, firstDay);
         const double load = LoadSeconds(*book, bytes);
@@ -155,6 +220,7 @@
                     thePartners.GetCount());
         Line("plain load of the " + std::to_string(CLogbook::kMaxDives) + " dives", load, 0.0);
         Line("rebuild of the value lists", rebuild, load);
+        ChangeFigures(*book, bytes, load, firstDay);
     }
     return 0;
 }
